The software DirectDraw offers every display mode the display reports, and SetDisplayMode accepts any of them. Everything is drawn in memory by the rasteriser, so a large full-screen mode can be too heavy for a slow machine, and a user has no way to rule such modes out. Let the environment setting VXL_D3D7_MAX_MODE, written as "1280x720", cap the mode size. Modes wider or taller than the cap should be neither enumerated nor accepted by SetDisplayMode. When the setting is absent or malformed, the modes stay as they are today.

EnumDisplayModes and SetDisplayMode both iterate directly over CurrentDisplayModes(). The first describes each entry to the callback, and the second compares each entry with the requested width, height, depth and rate. Neither loop considers whether a mode is sensible for a renderer that works in memory. The cost of clearing, filling and presenting grows with the pixel count, so the largest mode on a modern display is the one most likely to run badly here.

The cap has to apply to both calls. If only the enumeration were filtered, a program that remembers an earlier choice, or simply asks for a fixed size, could still switch to a mode the user wanted to exclude. If only SetDisplayMode were filtered, the program would be offered modes that then fail. I therefore put one function, OfferedDisplayModes, in front of CurrentDisplayModes and let both loops use it, so the two calls apply the same rule.

An environment setting suits this better than an interface option. The user who runs the program knows how fast the machine is, while the program only sees the DirectDraw interface, which has no place for such a preference. The enumeration's filter argument is not a substitute: it belongs to the caller, and any non-null filter is refused today with DDERR_INVALIDPARAMS. That refusal stays.

Take a display that lists 1920x1080 and 800x600, both at depth 32 and 60 hertz. Today the enumeration loop visits both, and SetDisplayMode(1920, 1080, 32, 0, 0) in exclusive mode finds its entry. With VXL_D3D7_MAX_MODE set to "1280x720", OfferedDisplayModes drops the first entry because 1920 is greater than 1280, and the callback hears only of 800x600. The same SetDisplayMode request then matches no entry, which by the interface's contract is DDERR_UNSUPPORTEDMODE, the result for any mode that is not listed. A request for 800x600 still matches. The graphics driver wraps its SetDisplayMode call in CheckDX, so it probably reports the refusal the way it reports any other failure.

The limits are inclusive and compared side by side: width with width and height with height. A 1280x720 mode therefore passes a "1280x720" cap, while a 720x1280 mode does not, because its height exceeds 720. I prefer this to comparing pixel counts, since it is easier to predict from the text of the setting. Depth and refresh rate play no part, and the order of the remaining entries is kept, so a request with hertz 0 still takes the first match in list order.

Parsing is strict, because a half-understood value would be worse than none. ReadModeLimit wants a decimal width, a lower-case x, a decimal height and then the end of the text, with both numbers above zero. For example, "1280x" has no height, "1280x720x32" has text left over, and "0x600" has a zero width, so each of them yields the default limit. That default is INT32_MAX on both sides and lets every entry through, as does an unset variable. I use std::from_chars because strtol would skip leading blanks and would need separate overflow handling.

A well-formed cap below the smallest mode leaves an empty list. I honour it instead of falling back to the full list, because the fallback would offer exactly the modes the user excluded. How the driver copes with an empty enumeration still has to be checked. The setting is read on each call, which keeps SoftDirectDraw free of another member, and the extra lookup is small beside building the mode list.

A test can install a fixed list with UseDisplayModesForTesting and set the variable around each case. It should pin down that an entry exactly at the cap is enumerated, that entries over it in width alone or in height alone are missing, and that SetDisplayMode refuses those same entries. It should also show that the malformed values above leave the full list in place, and it must clear the variable afterwards so that other cases are not affected.

@@ -1,4 +1,7 @@
 // The DirectDraw object, its clippers and the factory of the software DirectDraw 7.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,39 @@
 // accepted but change nothing here.
 constexpr uint32_t kLevelFlags =
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FPUPRESERVE;
+
+// The largest display mode offered, both sides inclusive. The default lets every mode through.
+struct ModeLimit {
+  int32_t width = INT32_MAX, height = INT32_MAX;
+};
+
+// Reads the environment setting VXL_D3D7_MAX_MODE, a width and a height such as "1280x720".
+// Anything but two positive decimal numbers joined by an 'x' counts as no limit.
+ModeLimit ReadModeLimit() {
+  const char* text = std::getenv("VXL_D3D7_MAX_MODE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  ModeLimit limit;
+  const auto width = std::from_chars(text, end, limit.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+  if (height.ec != std::errc() || height.ptr != end) return {};
+  if (limit.width <= 0 || limit.height <= 0) return {};
+  return limit;
+}
+
+// The display's modes within the limit, in the display's order. Enumerating and setting a mode
+// both go through here, so a mode that is not listed cannot be set either.
+std::vector<DisplayModeEntry> OfferedDisplayModes() {
+  std::vector<DisplayModeEntry> modes = CurrentDisplayModes();
+  const ModeLimit limit = ReadModeLimit();
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [&limit](const DisplayModeEntry& m) {
+                               return m.width > limit.width || m.height > limit.height;
+                             }),
+              modes.end());
+  return modes;
+}
 
 // A clipper that only records the window it is given.
 class SoftClipper final : public RefCounted<IDirectDrawClipper> {
@@ -102,7 +138,7 @@
   HRESULT EnumDisplayModes(uint32_t flags, const DDSURFACEDESC2* filter, void* context,
                            LPDDENUMMODESCALLBACK2 callback) override {
     if (filter || !callback || (flags & ~DDEDM_REFRESHRATES)) return DDERR_INVALIDPARAMS;
-    for (const DisplayModeEntry& m : CurrentDisplayModes()) {
+    for (const DisplayModeEntry& m : OfferedDisplayModes()) {
       DDSURFACEDESC2 desc;
       desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
       desc.width = uint32_t(m.width);
@@ -134,7 +170,8 @@
     DirectDrawState& s = *state_;
     if (!s.exclusive) return DDERR_NOEXCLUSIVEMODE;
     // A hertz of 0 matches any refresh rate, and the first matching entry in list order is used.
-    for (const DisplayModeEntry& m : CurrentDisplayModes()) {
+    // A mode over the user's size limit is not in the list.
+    for (const DisplayModeEntry& m : OfferedDisplayModes()) {
       if (uint32_t(m.width) != width || uint32_t(m.height) != height ||
           uint32_t(m.depth) != depth || (hertz != 0 && uint32_t(m.hertz) != hertz)) {
         continue;
